CheckUploadSource and CheckUploadCfgSource each spell out on their own what happens when a project source has no file selected or when its file is gone from the disk. The HEX, plug-in and configuration branches repeat the same host call and the same boxes, and the steps are buried among small differences in wording. A correction to one branch is therefore easily missed in the others. Please have these two situations handled in one place for the three project sources. Box texts, sizes and buttons, the host notification and the fallback to the file source must stay as they are.

I start with what the three project branches have in common. The HEX branch of CheckUploadSource and the upKRO_XML branch of CheckUploadCfgSource run the same sequence. They ask the project for the selected index, compare it with the list size, look the entry up, test QFileInfo::exists on its AbsPath, call MarkProjectFileMissing and then perhaps open a box. Only the list, the file type and the wording differ. The plug-in branch finds its file in a loop, but its two reports are the same calls again.

The cost is in upkeep. Whether the host hears about a missing file when showMessages is off is one rule, yet it is written three times, and only the HEX copy has a comment explaining it. Someone who changes the rule in the HEX branch gets no hint that two more copies exist. The box arguments, 400 and 2 for a missing file and 300 and 3 for an empty selection, are repeated in the same way.

The texts look alike but are not equal, and this is the trap in merging them. A missing HEX file or plug-in is reported with a line break followed by a blank and then "does not exist.", while the configuration text has no blank after the line break. The prefixes are "Output HEX file ", "Plugin file " and "File ". The selection texts say "HEX file", "Plug-in file" and "XML file". I keep each of these exactly, because nobody asks for new wording here.

So I separate data from steps. A small struct, TProjectSourceKind, holds the TFileType, the whole text for an empty selection, and the two pieces that surround the name of a missing file. Three constants, HexSource, PluginSource and ConfigSource, fill it. With the constants one below the other, the differences in wording can be compared at a glance, and no branch has to carry string literals for these reports any more.

The steps become three functions in the unnamed namespace. ReportNotSelected opens the information box when messages are on. ReportMissingFile tells the host first and then opens the error box when messages are on. SelectedProjectFile combines them for the lists with a single selected entry and returns a pointer to that entry, or nullptr after it has made the right report. The unnamed namespace fits, since nothing outside this source needs these functions and the header stays untouched.

I considered putting the plug-in search behind SelectedProjectFile as well, and I decide against it. GetSelectIndexFile answers only for HEX and configuration files and gives -1 for any other type, so plug-ins cannot go through it. Their branch also counts the used entries and refuses more than one, which has no counterpart in the other two. Forcing both searches into one function would need flags that hide more than they share, so plug-ins share only the two reports.

One detail of the plug-in branch deserves care. Before it notifies the host, it sets f.Exists to false on the project entry. The HEX and configuration branches do not do that. If I moved the assignment into ReportMissingFile, those two lists would start to change state that they leave alone today, and other code that reads Exists would probably notice. The assignment therefore stays in the loop, and ReportMissingFile takes the entry as a const reference.

Another tempting variant is one larger function that also sets FallBackToFile. The two checks return different result types, TUploadSourceResult and TUploadCfgResult, and CheckUploadSource already has its fail lambda, so such a function would have to become a template for one assignment. A null pointer is a simpler signal. Each caller translates it into its own result, with fail() in the one and with FallBackToFile and a return in the other.

Take a project with two HEX files where GetSelectIndexFile gives -1 and showMessages is true. Under the present lines the test index < 0 holds, the box says "HEX file not selected." with cbOK, 300 and 3, and fail() returns. Under the new lines SelectedProjectFile makes the same comparison, ReportNotSelected opens the same box, and the null pointer leads to fail(). An index of 2 in that list ends the same way through the second half of the condition, because 2 is not below the size.

Now take a configuration entry named net.xml at index 0 whose path does not exist, with showMessages false. Today the host receives cnfgFile, 0 and the absolute path, no box opens, and FallBackToFile is set. The new lines pass ConfigSource.Type, 0 and the same path, skip the box, and the branch sets FallBackToFile after the null pointer. With showMessages true the text is "File net.xml", a carriage return, a line feed and "does not exist." before and after, again with cbClose, 400 and 2.

The order of effects matters to whoever watches the host. The project tree is marked before the error box opens, so the user already sees the mark while the box is up. ReportMissingFile keeps that order. The selection test also still comes before the disk test, so a project without a selection never reaches QFileInfo::exists with an invalid index, and each failed search leads to exactly one report.

SelectedProjectFile returns a pointer into the project's list, which brings the usual lifetime question. The present code holds a reference to the same element over the same stretch, so nothing becomes more fragile, but the function's comment says that the list must not be resized while the pointer is in use. Both callers bind f to the pointed-to entry right after the null test. The lines that follow, which copy AbsPath or pass it to the loader, can then stay as they are.

The comment at the top of the source describes how the parts work together, so it gains a sentence saying where the common reports live and what the struct is for. Without it, somebody adding a project source might copy a branch again. The remark about the host being told in quiet checks moves from the HEX branch to ReportMissingFile, where it now holds for the plug-in and configuration sources as well.

A test should pin down each source in both failure cases, with messages on and off. For a missing file it should check the type, index and path that a recording host receives and the full box text, including the blank after the line break for HEX and plug-ins and its absence for configurations. It should also check that FallBackToFile is set in every one of these cases, and that Exists turns false for the plug-in entry only.

@@ -7,6 +7,8 @@
  * Configuration files take a separate path: CheckUploadCfgSource hands them to the host, and
  * ReadTRConfigXML parses into SetupIDE.Config. The page functions at the end only compute values
  * from their input, the project and the MeshKRO state.
+ * A project source without a selected file, or with a file gone from the disk, is reported by the
+ * helpers in the unnamed namespace; TProjectSourceKind holds what differs between the sources.
  */
 #include "network/uploadsources.h"
 
@@ -53,6 +55,55 @@
 // lies inside the data.
 uint16_t Word(const QByteArray& d, int at) {
     return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
+}
+
+// What tells the project sources apart when they have no file to offer. The wordings are not quite
+// alike, down to the blank after the line break, so each source brings its own.
+struct TProjectSourceKind {
+    TFileType Type;
+    QString NotSelected;   // the whole text for an empty selection
+    QString MissingBefore; // what stands before the name of a missing file
+    QString MissingAfter;  // what follows the name, from the line break on
+};
+
+const TProjectSourceKind HexSource{ihexFile, QStringLiteral("HEX file not selected."),
+                                   QStringLiteral("Output HEX file "),
+                                   QStringLiteral("\r\n does not exist.")};
+const TProjectSourceKind PluginSource{orvaFile, QStringLiteral("Plug-in file not selected."),
+                                      QStringLiteral("Plugin file "),
+                                      QStringLiteral("\r\n does not exist.")};
+const TProjectSourceKind ConfigSource{cnfgFile, QStringLiteral("XML file not selected."),
+                                      QStringLiteral("File "), QStringLiteral("\r\ndoes not exist.")};
+
+void ReportNotSelected(const TProjectSourceKind& kind, bool showMessages) {
+    if (showMessages)
+        InfoShow(0, mtInformation, kind.NotSelected, cbOK, 300, 3);
+}
+
+// The host is told about the missing file even when showMessages is off; only the box is held
+// back.
+void ReportMissingFile(const TProjectSourceKind& kind, int index, const TFileInPrj& f, bool showMessages) {
+    NetworkHost().MarkProjectFileMissing(kind.Type, index, f.AbsPath);
+    if (showMessages)
+        InfoShow(0, mtError, kind.MissingBefore + f.Name + kind.MissingAfter, cbClose, 400, 2);
+}
+
+// The selected entry of a list with a single selection, or nullptr once the reason has been
+// reported. The pointer leads into `files`, which must not be resized while it is in use.
+const TFileInPrj* SelectedProjectFile(TProject& project, const TListFile& files,
+                                      const TProjectSourceKind& kind, bool showMessages) {
+    const int index = project.GetSelectIndexFile(kind.Type);
+    // An index outside the list means that no file is selected.
+    if (index < 0 || index >= int(files.size())) {
+        ReportNotSelected(kind, showMessages);
+        return nullptr;
+    }
+    const TFileInPrj& f = files[size_t(index)];
+    if (!QFileInfo::exists(f.AbsPath)) {
+        ReportMissingFile(kind, index, f, showMessages);
+        return nullptr;
+    }
+    return &f;
 }
 
 } // namespace
@@ -310,24 +361,10 @@
     };
     switch (upload.UpType) {
     case upKRO_HEX: {
-        const int index = project.GetSelectIndexFile(ihexFile);
-        // An index outside the list means that no HEX file is selected.
-        if (index < 0 || index >= int(project.HexaFile.size())) {
-            if (showMessages)
-                InfoShow(0, mtInformation, QStringLiteral("HEX file not selected."), cbOK, 300, 3);
+        const TFileInPrj* chosen = SelectedProjectFile(project, project.HexaFile, HexSource, showMessages);
+        if (!chosen)
             return fail();
-        }
-        const TFileInPrj& f = project.HexaFile[size_t(index)];
-        if (!QFileInfo::exists(f.AbsPath)) {
-            // The host is told about the missing file even when showMessages is off; only the box
-            // is held back.
-            NetworkHost().MarkProjectFileMissing(ihexFile, index, f.AbsPath);
-            if (showMessages)
-                InfoShow(0, mtError,
-                         QStringLiteral("Output HEX file ") + f.Name + QStringLiteral("\r\n does not exist."),
-                         cbClose, 400, 2);
-            return fail();
-        }
+        const TFileInPrj& f = *chosen;
         upload.FileName = f.AbsPath;
         upload.FileType = upKRO_HEX;
         if (!LoadKROUploadHex(upload, showMessages)) {
@@ -352,11 +389,7 @@
                 continue;
             if (!QFileInfo::exists(f.AbsPath)) {
                 f.Exists = false;
-                NetworkHost().MarkProjectFileMissing(orvaFile, int(i), f.AbsPath);
-                if (showMessages)
-                    InfoShow(0, mtError,
-                             QStringLiteral("Plugin file ") + f.Name + QStringLiteral("\r\n does not exist."),
-                             cbClose, 400, 2);
+                ReportMissingFile(PluginSource, int(i), f, showMessages);
                 return fail();
             }
             ++using_;
@@ -374,8 +407,7 @@
             return fail();
         }
         if (!chosen) {
-            if (showMessages)
-                InfoShow(0, mtInformation, QStringLiteral("Plug-in file not selected."), cbOK, 300, 3);
+            ReportNotSelected(PluginSource, showMessages);
             return fail();
         }
         upload.FileName = chosen->AbsPath;
@@ -442,22 +474,13 @@
     TUpload& cfg = project.ORVNETMap.UploadCfg;
     cfg.FileName.clear();
     if (cfg.UpType == upKRO_XML) {
-        const int index = project.GetSelectIndexFile(cnfgFile);
-        if (index < 0 || index >= int(project.ConfigFile.size())) {
-            if (showMessages)
-                InfoShow(0, mtInformation, QStringLiteral("XML file not selected."), cbOK, 300, 3);
+        const TFileInPrj* chosen =
+            SelectedProjectFile(project, project.ConfigFile, ConfigSource, showMessages);
+        if (!chosen) {
             r.FallBackToFile = true;
             return r;
         }
-        const TFileInPrj& f = project.ConfigFile[size_t(index)];
-        if (!QFileInfo::exists(f.AbsPath)) {
-            NetworkHost().MarkProjectFileMissing(cnfgFile, index, f.AbsPath);
-            if (showMessages)
-                InfoShow(0, mtError, QStringLiteral("File ") + f.Name + QStringLiteral("\r\ndoes not exist."),
-                         cbClose, 400, 2);
-            r.FallBackToFile = true;
-            return r;
-        }
+        const TFileInPrj& f = *chosen;
         TNetworkHost& host = NetworkHost();
         // Zero means accepted. A plain XML file is passed by path alone, an archive also with its
         // unpacked content.
